Several buttons on the main menu give no audible response when pressed. The privacy, more-games and rate-us buttons play the button click, but choosing an avatar, saving the first-run profile, opening the leaderboard or the achievements, and following a cross-promoted game link are silent, so a press there can seem to have been missed. These buttons should play the same click, after doing their work. A cross-promotion number without a page should still do nothing, silently. In a menu with no sound player, the buttons should still work, just without the click.

The link handlers show the inconsistency most clearly. `privacyLink`, `moreGamesLink` and `rateUs` each open their address and then call `Click()`, while `AdsLinks` opens its address and simply ends. A player who taps a cross-promoted game and then the privacy policy hears a click for the second tap only, although both taps do the same kind of thing.

The same gap exists in four other handlers. `SelectAvatar` saves the index and calls `SetProfileData()`, `SaveFun` swaps the buttons and panels, and `showLeaderBoard` and `showAchievements` either call the games-service manager or log that there is none. None of them calls `Click()`. The scene wires `AdsLinks`, `SelectAvatar` and `SaveFun` to buttons, so for the player they are presses like any other.

The cause is that the sound is something each handler has to remember. For the links I want to remove that chance of forgetting, so I introduce a file-local `OpenPage` that calls `engine::Application::OpenURL` and then `Click()`. All four link handlers go through it. The three that already click keep the same address and the same order, and `AdsLinks` gains the sound without a separate call that someone could drop later.

For the other four handlers a shared wrapper would not help, because their work has nothing in common beyond the press. A plain `Click()` as the last statement is enough there. I considered playing the sound where the scene connects its buttons, but handlers such as `privacyLink` already click for themselves, so they would sound twice unless they all changed together. Keeping the click in the handler follows the convention that is already here.

I put the click last everywhere because the link handlers already do so. The order also matters for anything that saves the sound setting: the button click follows the player's saved setting, so a handler that saves first and clicks afterwards is judged by the new choice. I write that reason into the comment above `Click()`, since it is the rule that the next handler should follow. For the same reason I need no mute check of my own, as `Btnclick` takes care of that.

`AdsLinks` needs care with its bound. It returns early when `num` is negative or when `size_t(num) >= pages.size()`. With three pages, `AdsLinks(2)` today opens the last page and plays nothing; with the new lines it opens the same page and then calls `Btnclick(0)`. `AdsLinks(3)` and `AdsLinks(-1)` return before reaching `OpenPage`, so they open nothing and stay silent, as they do now. A click for a number that leads nowhere would suggest that something had opened.

The avatar case is different. `SelectAvatar(4)` with 4 avatars stores the index, the picture stays as it is and a warning is logged. Here I do play the click, because the index has been saved and the press has been taken, even though the picture does not follow. Judging the range in `SelectAvatar` just to decide on the sound would duplicate the check that the comment places in `SetProfileData`, so I leave that check alone.

The two service buttons raise another question, namely what happens when no `GPGSManager` is present. The existing code treats that as a normal situation: it writes a log line and carries on. I place `Click()` after the whole `if`/`else`, so the press is heard whether or not there is something to open. Both log texts stay exactly as they are.

That situation also decides how `Click()` itself has to change. It currently calls `Btnclick(0)` through `SoundManager::instance` without asking whether a sound player exists. The comment on the service handlers speaks of a menu built alone, and such a menu may well lack a sound player too. If `showLeaderBoard` called the present `Click()` there, a handler that copes today would depend on an object that might be missing. I therefore fetch the pointer with `get()`, as the service handlers do with their manager, and skip the sound when it is null.

In concrete terms, take `showLeaderBoard()` with neither manager. Today it logs that the leaderboard is not shown and returns. With the new lines it logs the same text, `Click()` finds no sound player, and it returns. With a sound player but no games-service manager, the log line is the same and one click follows. The null check also reaches the link handlers that already click: without a sound player they now open their page and finish quietly.

Some comments have to move with the behaviour. The note in `AdsLinks` that 3 does nothing is worth extending to say that it makes no sound either, and the comment above the service handlers should say that the press is heard in both cases. The comment on `Click()` should also explain why `MusicFun` is an exception: it answers with the music itself, so I do not give it a click on top.

A test should record what the click source plays and check one click for each of `SelectAvatar`, `SaveFun`, `showLeaderBoard`, `showAchievements` and `AdsLinks(0)`, and none for `AdsLinks(-1)` and `AdsLinks(3)` with three pages. It should also check that `privacyLink`, `moreGamesLink` and `rateUs` still produce exactly one click and one opened address each, since moving them onto `OpenPage` must not double either. One more case without a sound player should confirm that a link still opens. It remains to be checked whether any existing test counts clicks across a longer run of menu presses, because such a count would rise with the newly audible buttons.

@@ -14,7 +14,19 @@
 namespace {
 using engine::PlayerPrefs;
 
-void Click() { SoundManager::instance->Btnclick(0); }
+// The press sound of the menu's buttons. A button's handler plays it last, after its own work, so
+// a handler that saves the sound setting is judged by the new choice: Btnclick follows the saved
+// setting itself. MusicFun is the exception, as it answers with the music.
+// A menu built alone may have no sound player; its buttons then work without the sound.
+void Click() {
+    if (auto* sounds = SoundManager::instance.get()) sounds->Btnclick(0);
+}
+
+// What every link button does once its address is known: the page first, then the press sound.
+void OpenPage(const std::string& url) {
+    engine::Application::OpenURL(url);
+    Click();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -64,6 +76,8 @@
     // avatars, index 4 is stored but the picture shown stays and a warning is logged.
     PlayerPrefs::SetInt(SavedData::kPlayerAvatar, index);
     SetProfileData();
+    // The press is heard even when the picture stays, because the index has been saved.
+    Click();
 }
 
 void MainMenuManager::SaveFun() {
@@ -73,20 +87,24 @@
     SaveBtn->SetActive(false);
     AvatarPanel->SetActive(false);
     CountryPanel->SetActive(true);
+    Click();
 }
 
 // ---------------------------------------------------------------- games service
 
 // The menu holds a GPGSManager; without one (a menu built alone) there is
-// nothing to open, and the log says so.
+// nothing to open, and the log says so. The press sound follows in both cases:
+// it answers the button, not the service.
 void MainMenuManager::showLeaderBoard() {
     if (auto* gpgs = GPGSManager::instance.get()) gpgs->ShowLeaderBoard();
     else engine::Debug::Log("Games service: no games-service manager in this scene; the leaderboard is not shown");
+    Click();
 }
 
 void MainMenuManager::showAchievements() {
     if (auto* gpgs = GPGSManager::instance.get()) gpgs->ShowAchievements();
     else engine::Debug::Log("Games service: no games-service manager in this scene; the achievements are not shown");
+    Click();
 }
 
 // ---------------------------------------------------------------- outbound links
@@ -94,25 +112,23 @@
 void MainMenuManager::AdsLinks(int num) {
     const auto& pages = ServiceSettings::Get().links.crossPromoted;
     // The bound is the list's own size: with three pages, 2 opens the last and 3 does nothing.
+    // A number without a page makes no sound either, since a click would suggest a page opened.
     if (num < 0 || size_t(num) >= pages.size()) return;
-    engine::Application::OpenURL(pages[size_t(num)]);
+    OpenPage(pages[size_t(num)]);
 }
 
 void MainMenuManager::privacyLink() {
-    engine::Application::OpenURL(ServiceSettings::Get().links.privacyPolicy);
-    Click();
+    OpenPage(ServiceSettings::Get().links.privacyPolicy);
 }
 
 void MainMenuManager::moreGamesLink() {
-    engine::Application::OpenURL(ServiceSettings::Get().links.makerGames);
-    Click();
+    OpenPage(ServiceSettings::Get().links.makerGames);
 }
 
 void MainMenuManager::rateUs() {
     // The page is built from the running application's own identifier, so it follows that
     // identifier if it changes.
-    engine::Application::OpenURL(ServiceSettings::Get().StorePage(engine::Application::identifier()));
-    Click();
+    OpenPage(ServiceSettings::Get().StorePage(engine::Application::identifier()));
 }
 
 }  // namespace game
